ctlPlayListFill throws the old play list away before it knows whether the new one can be stored. When a name cannot be added for lack of memory, it is skipped in silence. The cursor then holds a list with a gap, and the caller gets a first name as if all were well.

A fill should either take effect completely or leave the cursor's names, count and current position as they were, and return null in that second case. Fills that succeed, including those with no names, should give callers the same results as today.

ctlPlayListFill begins by calling consel_list_delall on the cursor's list and setting count to 0 and index to -1. Only then does it walk the names and append them one by one with consel_list_addnode. By the time the first append can fail, the previous play list is already gone, so there is nothing left to return to.

The append itself is the second half of the problem. Its result only decides whether ++c->count runs; the walk moves on to the next name either way. That keeps count in agreement with the rows actually stored, which is what the comment beside it promises. It also means that a name missing from the middle leaves no trace. The function sets index to 0 if anything was stored and returns the current name, and the caller has no sign that the list is shorter than what was passed in.

Take a cursor that holds "x", "y" and "z" with index 1, and a fill with "a", "bc" and "d" during which the append of "bc" fails. Under the present lines the old three names are deleted, "a" and "d" are stored, count is 2, index is 0, and the call returns "a". A listener hears "d" straight after "a", and the play list that was working a moment ago is lost. With the new behaviour the same call returns null, and the cursor still holds "x", "y" and "z" with count 3 and index 1.

The way to get there is to read the names into a separate ConselList and let it replace the cursor's own list only once every name is in. I split the work into three small functions ahead of ctlPlayListFill. append_names keeps the existing walk but returns the number stored, or -1 at the first failed append. read_names opens the new list, runs the walk, and closes the list again if the walk fails. take_list closes the old list and sets list, count and index together. The fill function then becomes a short sequence with a single early return for failure.

I considered keeping one list, appending the new names behind the old ones and then deleting whichever half is unwanted. That avoids opening a second list, but it needs many single deletions by index, and for a while the cursor's list holds rows that its count does not cover. Emptying the list on any failure would be simpler still, yet it would discard a good play list because a new one could not be stored. Two lists keep the unfinished state out of the cursor altogether.

The price is memory. Until the exchange, the old and the new list exist at the same time, whereas today the old nodes are released first. The walk is bounded by conCursorNameUnits, which is 0xC3000 units or roughly 1.6 million bytes of text, so the overlap is modest, though a very tight system could now fail a fill that would have fitted before. I accept that, because such a failure now costs the caller nothing it already had.

Returning null for the failed fill fits the existing signature. A fill with no names also returns null, so the two cases need to be distinguishable. When the cursor had names before, ctlPlayListGetTatol settles it: it gives 0 after a successful fill with no names, and the old count after a failed one. If the cursor was already empty, both cases leave it empty, and the caller has nothing to play either way. I don't want an extra status value for that, since it would have to be declared outside this file.

The walk keeps its rules. It still stops at an empty name, still stops at conCursorNameUnits, and still drops a last name whose NUL does not lie inside that bound. For "a", NUL, "bc", NUL, NUL it stores names at 0 and 2, stops at 5 and returns 2, so the cursor ends with count 2 and index 0, exactly as now. The cut last name is not a storage failure, so it must not turn into -1; the break leaves the loop and the count so far is returned.

A null names pointer or an immediately empty name gives a count of 0 from append_names, which read_names treats as success. The new, empty list therefore replaces the old one and take_list sets index to -1. Clearing the cursor by filling it with nothing keeps working. That is why the failure value has to be negative rather than zero.

One thing does differ on success: c->list is a new pointer after each fill, where today the same ConselList is emptied and reused. CtlPlayListCursor is declared in the header, so other code could in principle hold on to that pointer across a fill. That is improbable, since the functions here cover what a user of the cursor needs, but it is worth a quick search through the program.

Two comments have to follow. The description at the top of the file should say that the cursor keeps its old contents when a fill cannot be completed. The comment in the stepping code says that, once an end has been passed, further steps do nothing until a fill or ctlPlayListSetCurrent. A failed fill leaves index at -1 in that situation, so the comment has to speak of a fill that succeeds.

The existing tests already pin the first name and a count of 3 after a fill, and null with index -1 after a fill with no names; these must hold as they are. A second fill on a cursor that already has names is worth a case too, checking that only the new names remain and that index is back at 0. The failure path needs a consel_list_addnode that can be made to fail on a chosen call. Such a test should fail the second of three names and check the null result together with the old names, count and index.

@@ -7,6 +7,8 @@
 #include "consel_string.h"
 
 // The cursor owns a list of names and keeps an index beside it, with -1 for no current name.
+// Filling reads the names into a second list, which takes the place of the first only when it is
+// complete; otherwise the cursor keeps its names, count and index, and the fill gives null.
 // Filling copies nothing back to the caller but the first name, and later reads go through
 // ctlPlayListPlayCurrentEx, which turns an index out of range into -1.
 CtlPlayListCursor* ctlPlayListOpen(int32_t mode) {
@@ -29,23 +31,57 @@
   free(c);
 }
 
-const char16_t* ctlPlayListFill(CtlPlayListCursor* c, const char16_t* names) {
-  if (!c) return nullptr;
-  consel_list_delall(c->list);
-  c->count = 0;
-  c->index = -1;
+namespace {
+
+// Appends each name up to an empty one; the number appended, or -1 as soon as one cannot be
+// added. Going on without it would leave a gap that nobody is told of.
+int append_names(ConselList* list, const char16_t* names) {
+  int count = 0;
   // Both bounds hold the walk inside the allowed units. "a", NUL, "bc", NUL, NUL gives names at 0
   // and 2, then stops at 5 with a count of 2.
   for (int at = 0; names && at < conCursorNameUnits && names[at];) {
     int len = 0;
     while (at + len < conCursorNameUnits && names[at + len]) ++len;
     if (at + len >= conCursorNameUnits) break;  // a name without its NUL inside the names
-    // The size is in bytes and includes the NUL, so a stored name can be read as a string. Only
-    // names really added are counted.
-    if (consel_list_addnode(c->list, -2, names + at, (len + 1) * 2)) ++c->count;
+    // The size is in bytes and includes the NUL, so a stored name can be read as a string.
+    if (!consel_list_addnode(list, -2, names + at, (len + 1) * 2)) return -1;
+    ++count;
     at += len + 1;
   }
-  if (c->count) c->index = 0;
+  return count;
+}
+
+// A new list with all the names and their number in count, or null when it cannot be completed.
+// No names at all is a complete list with a count of 0.
+ConselList* read_names(const char16_t* names, int* count) {
+  ConselList* list = consel_list_open(0);
+  if (!list) return nullptr;
+  *count = append_names(list, names);
+  if (*count < 0) {
+    consel_list_close(list);
+    return nullptr;
+  }
+  return list;
+}
+
+// Puts list in the place of the cursor's own, with the first name current if there is one.
+void take_list(CtlPlayListCursor* c, ConselList* list, int count) {
+  consel_list_close(c->list);
+  c->list = list;
+  c->count = count;
+  c->index = count ? 0 : -1;
+}
+
+}  // namespace
+
+const char16_t* ctlPlayListFill(CtlPlayListCursor* c, const char16_t* names) {
+  if (!c) return nullptr;
+  // The cursor is not touched until the new list is complete. After a null,
+  // ctlPlayListGetTatol still gives the old count if the fill failed, and 0 if there were no names.
+  int count = 0;
+  ConselList* list = read_names(names, &count);
+  if (!list) return nullptr;
+  take_list(c, list, count);
   return ctlPlayListPlayCurrentEx(c);
 }
 
@@ -89,7 +125,7 @@
   if (c->mode != CTL_CURSOR_REPEAT) {
     int next = c->index + by;
     // With 3 names, wrapping takes 2 to 0 and, backwards, 0 to 2. Otherwise passing either end
-    // gives -1, and further steps do nothing until a fill or ctlPlayListSetCurrent.
+    // gives -1, and further steps do nothing until ctlPlayListSetCurrent or a fill that succeeds.
     if (next >= c->count) next = c->mode == CTL_CURSOR_WRAP ? 0 : -1;
     else if (next < 0) next = c->mode == CTL_CURSOR_WRAP ? c->count - 1 : -1;
     c->index = next;
